The browser benchmark searches two engines whose pages need a script. Two is also the most browser pages the program loads at once, so the benchmark never shows what happens when loads have to wait for their turn.

Please also measure a search of more such engines than may load at once. Report its time against the same number of plain engines and against the search of two. Report the peak memory of its browsers too, and how that compares with the peak for two. The existing figures, their labels and their order should stay as they are.

The benchmark's `search` lambda always builds two engines, named "One" and "Two", and runs them either on "/list", where a script writes the results, or on "/plain". `BrowserEngine.h` sets `kMaxBrowserLoadsAtOnce` to 2 and says that a further load waits for its turn. If each engine loads one page at a time, two engines can fill both slots but probably never queue. The present figures therefore describe the program at its limit, not past it.

That gap matters because the limit is a trade: it holds memory down, at roughly 100 MB per page according to the header, and pays for that in time. A user who chooses several script-driven engines meets exactly this case. If the limit stopped working, the benchmark as it stands would print much the same numbers, because two engines would load at most two pages side by side either way.

I want a second, larger search measured in the same way as the first. I set its size to `2 * kMaxBrowserLoadsAtOnce`, which is 4 today, instead of writing a literal 4. If someone raises the limit to 3, the larger search grows to 6 engines and still exceeds it, whereas a literal 4 would exceed it by only one engine. The small search stays at 2, since its printed labels say "two" and its figures should remain comparable with earlier output.

The lambda therefore takes the number of engines and names them by number. Those names only have to differ from one another, because nothing the benchmark prints uses them. I considered a second lambda for the larger case, but it would repeat the job set-up and the sampler thread, and the two copies could drift apart. With one parameter, both sizes go through the same code, which is what makes their times comparable.

The row check has to follow the engine count. At present it compares with a fixed 10, so a correct search of four engines giving 20 rows would print "20 rows, not 10". With `nEngines * kHitsPerPage` the expected value is 10 for two engines and 20 for four. If one of the four engines gave nothing, the message would read "15 rows, not 20". For two engines the message keeps its present wording and number.

Each size needs three figures: the median time on scripted pages, the median time on plain pages, and the peak memory of the browsers. I group them in a small struct that a `measure` lambda fills, so that each size has a peak counter of its own. Sharing the present `nPeakKb` between the sizes would be wrong, because it only ever holds a maximum: a high peak from the search of two would carry over into the result for four. The plain searches still pass `nullptr` for the counter, so no memory sampling is added to their timing.

On the time side, two comparisons are useful. Against the same number of plain engines, the ratio shows what scripts cost at this size, just as the existing ratio does for two. Against the scripted search of two, it shows the cost of the queue. Suppose the search of two takes 400 ms and the search of four takes 800 ms: the second ratio prints 2.00, which is what one would expect when twice the pages share the same two slots. Today neither number can be had from the output.

On the memory side, the peak for two goes on printing under its present label and format, now through a one-line helper that the larger search also uses. `ReportRatio` cannot serve here, since it prints both values as milliseconds, so the memory ratio gets its own line. For example, peaks of 204800 kB and 215040 kB print as 200.0 MB and 210.0 MB, with a ratio of 1.05. A ratio near 1 means the limit holds, while a ratio near 2 would suggest that all four pages were loaded together.

One edge case is a sampler that finds no browser memory, for instance where the process information cannot be read. The peak for two is then 0, and the memory ratio would divide by it. I print 0.0 in that case, the same convention `ReportRatio` uses for a baseline of zero or less. The time ratios already have that guard inside `ReportRatio`.

The existing measurements still come first and in the same order: scripted and then plain for two engines, followed by the same pair for four. The existing report lines also come first, and the new ones follow under a heading that states both the engine count and the load limit, taken from the constants. The labels with the engine count are built from the constant too, so they cannot disagree with what was run. The cost is a longer run, namely three more scripted and three more plain searches. The opening comment lists what the benchmark measures, so it has to mention the larger search.

A benchmark has no pass or fail on its timings, and I do not want to add a threshold that depends on the machine. What can be pinned down is the row count, so a queued load that loses its page shows up on stderr instead of passing as a fast search. Running it should give no row message for either size. The reader then judges the limit from the memory ratio.

@@ -2,7 +2,9 @@
 // Result pages whose script writes their results, on loopback: one page loaded
 // with the browser engine against a plain fetch of the same page in this run;
 // a search of two such engines against a search of two engines whose pages
-// hold their results; and the peak memory of that search's browser processes
+// hold their results; a search of more such engines than may load at once, so
+// that loads wait for their turn, against plain pages and against the search of
+// two; and the peak memory of each scripted search's browser processes
 // together (their proportional set size, sampled while the search runs).
 
 #include "BenchUtil.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,28 @@
                 nTotal += std::atol(strLine.c_str() + 4);
     }
     return nTotal;
+}
+
+// The results on each page the searches read.
+constexpr int kHitsPerPage = 5;
+
+// The engines of the small search, and of the large one: so many that browser
+// loads wait for their turn.
+constexpr int kFewEngines = 2;
+constexpr int kManyEngines = 2 * kMaxBrowserLoadsAtOnce;
+
+// What searching a number of engines costs: the median times with either kind
+// of page, and the browsers' peak memory over the runs with scripted pages.
+struct CSearchCost
+{
+    double m_nScriptedMs = 0;
+    double m_nPlainMs = 0;
+    long m_nPeakKb = 0;
+};
+
+void ReportPeak(const char* pszName, long nPeakKb)
+{
+    std::printf("%-44s %9.1f MB\n", pszName, nPeakKb / 1024.0);
 }
 
 } // namespace
@@ -67,11 +92,12 @@
     });
     const double nPlain = MedianMs(5, [&] { FetchAnswer(session, {strAddress, nullptr, BrowserRule::Never}); });
 
-    auto search = [&](const char* pszPath, std::atomic<long>* pPeakKb) {
+    auto search = [&](const char* pszPath, int nEngines, std::atomic<long>* pPeakKb) {
         CResultRows rows;
         std::vector<CSearchEngine> engines;
-        for (const char* pszName : {"One", "Two"})
-            engines.push_back(qtest::TestEngine(pszName, ResultCount, server.GetBaseUrl() + pszPath, "?q=", "", "",
+        for (int i = 1; i <= nEngines; ++i)
+            engines.push_back(qtest::TestEngine("Engine " + std::to_string(i), ResultCount,
+                                                server.GetBaseUrl() + pszPath, "?q=", "", "",
                                                 qtest::kScriptHitToken));
         qtest::CRecordingHost host;
         CSearchJob job = qtest::SearchJobFor(std::move(engines), &session, &host, &rows);
@@ -87,17 +113,37 @@
         SearchThreadProc(job);
         bDone = true;
         sampler.join();
-        if (rows.GetRowCount() != 10)
-            std::fprintf(stderr, "bench_browser: %d rows, not 10\n", rows.GetRowCount());
+        const int nExpected = nEngines * kHitsPerPage;
+        if (rows.GetRowCount() != nExpected)
+            std::fprintf(stderr, "bench_browser: %d rows, not %d\n", rows.GetRowCount(), nExpected);
     };
-    std::atomic<long> nPeakKb{0};
-    const double nScripted = MedianMs(3, [&] { search("/list", &nPeakKb); });
-    const double nPlainSearch = MedianMs(3, [&] { search("/plain", nullptr); });
+    // Each number of engines has a peak of its own; plain pages start no browser to sample.
+    auto measure = [&](int nEngines) {
+        CSearchCost cost;
+        std::atomic<long> nPeakKb{0};
+        cost.m_nScriptedMs = MedianMs(3, [&] { search("/list", nEngines, &nPeakKb); });
+        cost.m_nPlainMs = MedianMs(3, [&] { search("/plain", nEngines, nullptr); });
+        cost.m_nPeakKb = nPeakKb.load();
+        return cost;
+    };
+    const CSearchCost few = measure(kFewEngines);
+    const CSearchCost many = measure(kManyEngines);
 
     std::printf("result pages whose script writes five results, on loopback\n");
     ReportRatio("browser engine (one page)", nBrowser, "baseline: plain fetch of the page", nPlain);
-    ReportRatio("search of two such engines", nScripted, "baseline: two engines of plain pages", nPlainSearch);
-    std::printf("%-44s %9.1f MB\n", "peak memory of that search's browsers (PSS)", nPeakKb / 1024.0);
+    ReportRatio("search of two such engines", few.m_nScriptedMs, "baseline: two engines of plain pages",
+                few.m_nPlainMs);
+    ReportPeak("peak memory of that search's browsers (PSS)", few.m_nPeakKb);
+
+    std::printf("\n%d such engines, at most %d browser pages loading at once\n", kManyEngines,
+                kMaxBrowserLoadsAtOnce);
+    const std::string strSearch = "search of " + std::to_string(kManyEngines) + " such engines";
+    const std::string strPlain = "baseline: " + std::to_string(kManyEngines) + " engines of plain pages";
+    ReportRatio(strSearch.c_str(), many.m_nScriptedMs, strPlain.c_str(), many.m_nPlainMs);
+    ReportRatio(strSearch.c_str(), many.m_nScriptedMs, "baseline: search of two such engines", few.m_nScriptedMs);
+    ReportPeak("peak memory of that search's browsers (PSS)", many.m_nPeakKb);
+    std::printf("%-44s %9.2f\n", "ratio to the peak of two such engines",
+                few.m_nPeakKb > 0 ? static_cast<double>(many.m_nPeakKb) / few.m_nPeakKb : 0.0);
     CleanupNetworkLibrary();
     return 0;
 }
